A value of a class outside the library can report a kind that JsonType does not define, or a container size above the 2147483647 entries that JsonValue permits. The JSON writer skips the first without a word, which leaves broken text such as "[1,,2]", and starts to write the second as if its size were valid. Both should fail with InvalidArgument before anything of the offending value is written. The message should give the reported number and say where in the tree the value stands, so that the faulty class can be found. Output for valid trees must stay the same.

The weak spot is the end of putOne. Its switch covers the seven kinds of JsonType and is followed by a plain return aNext. For the library's own values that return is never reached. Classes outside the library may also derive from JsonValue, however, and their getType() can return any number that fits the enum's underlying type.

When that happens, putOne hands back the position it was given, which means that nothing was written and nobody is told. Take an array of the integer 1, a value whose getType() returns 7, and the integer 2. The punctuation between values is written regardless of what putOne did, so the result today is "[1,,2]". If the strange value is the root, the result is an empty text. In both cases the call appears to succeed, and the fault only surfaces in whatever later tries to parse the text.

The second case is the size. The constructor of ContainerCursor multiplies the result of getSize() by one or two and takes it as the number of children. JsonValue documents a maximum of 2147483647 entries, but nothing here compares against it. A class that returns 4294967295, which is what -1 becomes in std::uint32_t, gets its opening bracket written, and the writer then sets out to fetch that many children. What ends this depends on the class: probably its accessor throws at some index, and the exception then says nothing about the size that caused it.

Both are mistakes in a value that the caller passed to write(), so InvalidArgument is the fitting type, and this code already uses it for bad arguments. I considered checkedEntryCount(), which enforces the same limit with std::length_error. Its message is written for appending, though, and can give neither the reported size nor the place of the container. An assertion would not do either, because ordinary builds would go on producing broken text.

A message that only says "unknown type 7" is of little help in a large document, so I want it to say where the value stands. The writer keeps its open containers in mOpen, and each cursor knows which child it handed out last. That is enough to name the child as an element, or as the name or value of a member, with its index counted from 0. The depth is simply the number of open containers. A full path from the root would be more precise, but nesting is limited by memory only, so such a message could become as long as the tree is deep. The innermost place plus the depth stays short.

With that, the array above fails with "unknown type 7 in element 1 at depth 1". An array as root that reports 4294967295 entries fails with "too many entries (4294967295) in the root". For the value of an object's first member the place reads "value 0 at depth 1", and for its name "name 0 at depth 1".

The order of steps matters for the size. The check has to come before the container is pushed onto mOpen, for two reasons. The last child of the back cursor is then still the container itself, so the place is right. The opening bracket has also not been written yet, so the output ends where the faulty value would have begun. For this reason I read the size in the writer and pass it to the cursor, instead of checking inside the cursor's constructor, which knows nothing about the containers around it. getSize() is still called once per container.

The limit itself is inclusive: a container that reports exactly 2147483647 entries is accepted as before, and 2147483648 is the first size refused. The count of children is held in 64 bits, so doubling the maximum for an object does not overflow. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still point out a kind added to JsonType later. The throw goes after the switch, where the silent return is now.

For valid trees nothing changes. The seven kinds take the same branches, and the brackets are written by the same putPunctuation call after the cursor is pushed. The text before a failure is treated as for any other exception that leaves putOne, so "[1," should remain in the target after the first example. What the caller notices is an exception in two situations that used to produce broken text or a long run of fetches.

Tests should use a small class derived from JsonValueDefault that returns a chosen type and size. I would pin down the exact message for an unknown type at the root, in an array, and as the name and the value of a member, and for an excessive size at the root and one level down. One more test should confirm that the text stops before the faulty value, and that the same writer can write a valid value afterwards.

@@ -108,9 +108,11 @@
 /// and value of each member of an object in turn.
 class ContainerCursor {
 public:
-    ContainerCursor(const JsonValue& aContainer, bool aIsObject)
-        : mContainer(aContainer), mCount(std::uint64_t{aContainer.getSize()} * (aIsObject ? 2 : 1)),
+    /// @p aSize is the number of entries that the container reports, at most maxEntryCount.
+    ContainerCursor(const JsonValue& aContainer, std::uint32_t aSize, bool aIsObject)
+        : mContainer(aContainer), mCount(std::uint64_t{aSize} * (aIsObject ? 2 : 1)),
           mIsObject(aIsObject) {
+        VEXIL_ASSERT(aSize <= maxEntryCount);
         if (const auto* const container = asLibraryContainer(&aContainer)) {
             mSlots = container->getSlots();
         }
@@ -137,6 +139,15 @@
                                           : *mContainer.getValueAt(index);
     }
 
+    /// Names the child that takeNext() returned last, for the message of an exception: "element 2"
+    /// of an array, "name 2" or "value 2" of an object. The index counts entries from 0.
+    std::string describeLast() const {
+        VEXIL_ASSERT(mNext != 0);
+        const std::uint64_t last = mNext - 1;
+        if (!mIsObject) return "element " + std::to_string(last);
+        return (last % 2 == 0 ? "name " : "value ") + std::to_string(last / 2);
+    }
+
 private:
     const JsonValue& mContainer;
     JsonValue* const* mSlots = nullptr; ///< null for a class from outside the library
@@ -162,6 +173,14 @@
     }
 
 private:
+    /// Says where the current value stands, for the message of an exception: its place in the
+    /// innermost open container and the number of open containers. The value itself must not have
+    /// been opened yet. The whole path is left out, as it may be as long as the tree is deep.
+    std::string describePlace() const {
+        if (mOpen.empty()) return "the root";
+        return mOpen.back().describeLast() + " at depth " + std::to_string(mOpen.size());
+    }
+
     /// Writes the punctuation between the last value and the next one, and sets @p aValue to the
     /// latter, or to null at the end of the tree.
     char* proceed(char* aNext, const JsonValue*& aValue) {
@@ -181,9 +200,12 @@
         return aNext;
     }
 
-    /// Writes a scalar, or the opening bracket of a container whose children are next.
+    /// Writes a scalar, or the opening bracket of a container whose children are next. Throws
+    /// InvalidArgument, with nothing of the value written, if a class from outside the library
+    /// reports a type that does not exist.
     char* putOne(char* aNext, const JsonValue& aValue) {
-        switch (aValue.getType()) {
+        const JsonType type = aValue.getType();
+        switch (type) {
         case JsonType::Null:
             return putWord(aNext, "null");
         case JsonType::Boolean:
@@ -195,13 +217,24 @@
         case JsonType::String:
             return putString(aNext, aValue.getString());
         case JsonType::Array:
-            mOpen.emplace_back(aValue, false);
-            return putPunctuation(aNext, '[');
+            return putOpening(aNext, aValue, false);
         case JsonType::Object:
-            mOpen.emplace_back(aValue, true);
-            return putPunctuation(aNext, '{');
-        }
-        return aNext;
+            return putOpening(aNext, aValue, true);
+        }
+        throw InvalidArgument("unknown type " + std::to_string(static_cast<std::int32_t>(type)) +
+                              " in " + describePlace());
+    }
+
+    /// Opens a container and writes its opening bracket. Throws InvalidArgument, with nothing of
+    /// the container written, if it reports more than maxEntryCount entries.
+    char* putOpening(char* aNext, const JsonValue& aContainer, bool aIsObject) {
+        const std::uint32_t size = aContainer.getSize();
+        if (size > maxEntryCount) {
+            throw InvalidArgument("too many entries (" + std::to_string(size) + ") in " +
+                                  describePlace());
+        }
+        mOpen.emplace_back(aContainer, size, aIsObject);
+        return putPunctuation(aNext, aIsObject ? '{' : '[');
     }
 
     char* putPunctuation(char* aNext, char aCharacter) {
